When a reader scrolls the chat view up into lines that have not been laid out yet, the text they were reading jumps. A newly shown line often turns out taller or shorter than its estimated height, and that difference moves everything below it. Lines already laid out and still in view should keep their place on the screen. Scrolling to the very top should still show the beginning of the text.

LayOutVisible reads the scroll value into y, finds the first paragraph whose bottom lies below y, and calls EnsureLaidOut on each paragraph up to bottom. A paragraph that has not been laid out has only an estimated height. When EnsureLaidOut returns true, the real height differs, and the paragraphs below have moved by that difference. The scroll value is not corrected for this. Unless follow_end_ is set, the next round starts from the same y, so the lines the reader was looking at appear somewhere else.

Suppose y is 1000 and an unseen line is estimated at 20 pixels, occupying 985 to 1005. Below it, at 1005, starts a line already laid out, so it shows 5 pixels below the top of the view. If the unseen line really measures 60 pixels, the known line moves to 1045. With y still at 1000, it now shows at 45, a jump of 40 pixels on top of the scrolling itself. The error also goes the other way: if the estimate is 60, occupying 945 to 1005, and the real height is 20, the known line moves to 965 and disappears above the top edge.

The fix is to hold on to one line. Before laying anything out, I take the first paragraph in the band whose laid_out_width equals the current width, because its height is settled and the reader has probably been looking at it. After the layout loop I compare its Top with the earlier value and move the scroll value by the difference. In the first example the value becomes 1040 and the line stays at 5; in the second it becomes 960, with the same result. Improving the estimate would only make the jumps rarer, since wrapped lines and single lines always differ. Laying out every line above the band would give up the laziness the view is built on.

The range has to be updated before the value is set, because SScrollBar clamps to its current maximum and that maximum may just have grown. If growth pushes some lines past bottom, the next round picks them up from the corrected position, and the existing loop still ends when no height changes. If the band holds no line laid out at this width, as after a long jump or a change of width, there is nothing to hold and the value stays as it is. When follow_end_ is set, the end is still what gets shown. At y equal to 0 I also leave the value alone: a reader who reaches the top expects the start of the first line, and a correction would scroll it out of view again.

A test should append long wrapped lines followed by enough short ones to fill the view, flush, and then scroll up until a long line enters the band. After another flush, a short line that stayed in view should have moved on the screen by exactly the wheel step, measured as its paragraph top minus the scroll position. A second case should scroll to the top and expect position 0. Any existing check that compares absolute scroll positions after scrolling into unseen lines of a different height still has to be looked at, since those positions now include the correction.

@@ -217,6 +217,7 @@
 }
 
 void SChatEdit::LayOutVisible() {
+  const int width = TextWidth();
   const int page = std::max(0, TextArea().height());
   // Laying out changes heights and so the band; a few rounds settle it (each round lays
   // out at least one paragraph more, and the band holds a screenful).
@@ -228,11 +229,30 @@
     bool changed = false;
     auto it = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), y,
                                [this](int top, const Paragraph& p) { return top < Top(p) + p.height; });
-    for (size_t i = static_cast<size_t>(it - paragraphs_.begin()); i < paragraphs_.size(); ++i) {
+    const size_t first = static_cast<size_t>(it - paragraphs_.begin());
+    // A reader scrolling up looks at the lines already laid out: the first of them in the
+    // band keeps its place on the screen when lines above it turn out taller or shorter
+    // than estimated. At the very top the beginning of the text stays in view instead.
+    size_t anchor = paragraphs_.size();
+    if (!follow_end_ && y > 0) {
+      for (size_t i = first; i < paragraphs_.size() && Top(paragraphs_[i]) < bottom; ++i) {
+        if (paragraphs_[i].laid_out_width != width) continue;
+        anchor = i;
+        break;
+      }
+    }
+    const bool anchored = anchor < paragraphs_.size();
+    const int anchor_top = anchored ? Top(paragraphs_[anchor]) : 0;
+    for (size_t i = first; i < paragraphs_.size(); ++i) {
       if (Top(paragraphs_[i]) >= bottom) break;
       if (EnsureLaidOut(i)) changed = true;
     }
     if (!changed) break;
+    const int moved = anchored ? Top(paragraphs_[anchor]) - anchor_top : 0;
+    if (moved != 0) {
+      UpdateScrollRange();  // the new position may lie beyond the old range
+      scroll_->SetValue(y + moved);
+    }
   }
 }
 
